Two of the job document tests put a row into `inv_misc` before they start. Each spells out its own INSERT, with the column names, the question marks and the values counted by hand, and `fileRow` spells the same `DATA` columns once more for its SELECT. Adding an item to a test row means changing three lists in step. Let a test state only the job, the record type and the items. The stored rows and the existing checks stay the same, a failed insert still stops the test, and both tests then report the database's error.

Two tests need an `inv_misc` row in place before they call the code under test, and each writes the INSERT in full. The signature test names `JOB_NO`, `RECORD_TYPE` and `DATA1` with three question marks and three values. The named-value test names seven columns, seven question marks and seven values. `fileRow` builds a third list of the same item columns for its SELECT, starting from `DATA1` and appending `DATA2` to `DATA20` in a loop.

The cause of the awkwardness is that the shape of the row is spelled anew wherever it is needed. What a test wants to say is only the job, the type and the items, because the n-th item always goes into the n-th `DATA` column. In the named-value test the order of the items matters, and today a reader has to match a column list against a value list to see it. A sixth item would need a sixth column name, another question mark and another value, and a miscount shows up only when the statement runs.

I put the column list into one small function, `dataColumns`, that takes a count, and use it for both reading and writing. `fileRow` asks for 20 columns, and a new helper, `putMiscRow`, asks for as many as it has items. Extracting only the INSERT would leave a second loop producing the same names next to the one in `fileRow`. Always inserting 20 columns with blanks in the unused ones would be simpler still, but it would store different rows from those the tests store now, so I write only the columns that have an item.

For the signature test, the items are just `77.gif`. The present statement is `INSERT INTO inv_misc (JOB_NO, RECORD_TYPE, DATA1) VALUES (?, ?, ?)`, bound to 77, `SIGNATURES` and `77.gif`. The helper starts with two question marks for the job and the type, adds one for the single item, and asks `dataColumns(1)` for the names, which gives `DATA1`. The text and the bound values come out the same.

For job 500 the five items give `DATA1, DATA2, DATA3, DATA4, DATA5` and seven question marks, again the statement that stands there now. Two of its items are deliberately odd: `ReqNumberTrucks=` has no value, and `ReqNumberTrucks=3  ` ends in two blanks. The helper must pass both on untouched, so it neither trims nor skips anything. The items travel as `std::string` into `db::Param`, which binds them as text just as it does the literals today.

The way a failure ends the test needs care. Both inserts use `ASSERT_TRUE` directly in the test body, so a failed insert stops the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would run on without its row. In the signature test that would be misleading, because its later expectation of `std::nullopt` would hold even though no row had ever been there to remove. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the calling test. The helper prints `st.error().describe()`, which the signature test does not do today, so its failure message becomes more useful.

One limit belongs in the comments: `dataColumns` always begins with `DATA1`, so a count of 0 would still name one column, and an insert without items would have more columns than question marks. Neither test needs such a row, and the database would refuse the statement rather than store something wrong. I state that at least one item is expected and do not add a branch that nothing uses.

No new test case is needed, since the existing ones exercise both helpers. The expectation for job 77 would hold without the row, so there the wrapped call is what checks the insert, and the cases for job 500 depend on the items being stored, with `ReqNumberTrucks=3 ` in an earlier column than `ReqNumberTrucks=4`. In `fileRow`, `dataColumns(20)` gives the same select list as the loop did, so its query text is unchanged. Each test's own `db::Statement` goes away with the INSERT it served, and the helper's statement ends when the helper returns.

@@ -30,12 +30,19 @@
   std::ofstream(p) << "x";
 }
 
+// The first `count` item columns of inv_misc as a statement lists them: "DATA1, DATA2, ...".
+// The count is at least 1.
+std::string dataColumns(std::size_t count) {
+  std::string columns = "DATA1";
+  for (std::size_t i = 2; i <= count; ++i) columns += ", DATA" + std::to_string(i);
+  return columns;
+}
+
 // The job's row of that type: its DATA1..DATA20 without trailing blanks, cut after the
 // last filled one; nullopt when there is no row. Fails when there is more than one.
 std::optional<std::vector<std::string>> fileRow(std::uint32_t job, const std::string& type) {
   db::Statement st;
-  std::string sql = "SELECT DATA1";
-  for (int i = 2; i <= 20; ++i) sql += ", DATA" + std::to_string(i);
+  std::string sql = "SELECT " + dataColumns(20);
   // EXPECT rather than ASSERT, whose bare return does not compile in a function that returns a
   // value.
   EXPECT_TRUE(st.run(sql + " FROM inv_misc WHERE JOB_NO = ? AND RECORD_TYPE = ?", {job, type}))
@@ -51,6 +58,21 @@
   return items;
 }
 
+// Puts in a row of that type for the job, its items (at least one) in DATA1 onwards exactly as
+// given. The ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void putMiscRow(std::uint32_t job, const std::string& type, const std::vector<std::string>& items) {
+  std::string sql = "INSERT INTO inv_misc (JOB_NO, RECORD_TYPE, " + dataColumns(items.size()) +
+                    ") VALUES (?, ?";
+  std::vector<db::Param> params{job, type};
+  for (const auto& item : items) {
+    sql += ", ?";
+    params.emplace_back(item);
+  }
+  db::Statement st;
+  ASSERT_TRUE(st.run(sql + ")", params)) << st.error().describe();
+}
+
 class JobDocuments : public ::testing::Test {
  protected:
   // Both tables are emptied: folder settings and list rows of one test would change the next.
@@ -131,9 +153,7 @@
 // Starts with a row already in place, so the test shows that it is removed and not merely left
 // unwritten.
 TEST_F(JobDocuments, AMissingFolderSettingIsAddedEmptyAndListsNothing) {
-  db::Statement st;
-  ASSERT_TRUE(st.run("INSERT INTO inv_misc (JOB_NO, RECORD_TYPE, DATA1) VALUES (?, ?, ?)",
-                     {77, "SIGNATURES", "77.gif"}));
+  ASSERT_NO_FATAL_FAILURE(putMiscRow(77, "SIGNATURES", {"77.gif"}));
   UPDATE_JOB_SIGNATURE_LIST(77);
   EXPECT_EQ(fileRow(77, "SIGNATURES"), std::nullopt);
   EXPECT_EQ(test::settingRow("Job Signature Folder"), "");
@@ -161,13 +181,9 @@
 // ReqNumberTrucks skips the empty DATA2, takes 3 from DATA3 without its trailing blanks and does
 // not reach the 4 in DATA4. ReqNumberTrucksMax in DATA1 is a different name.
 TEST_F(JobDocuments, NamedValuesComeFromTheFirstItemWithTheWholeName) {
-  db::Statement st;
-  ASSERT_TRUE(
-      st.run("INSERT INTO inv_misc (JOB_NO, RECORD_TYPE, DATA1, DATA2, DATA3, DATA4, DATA5) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {500, "QDEX_JOB", "ReqNumberTrucksMax=9", "ReqNumberTrucks=", "ReqNumberTrucks=3  ",
-              "ReqNumberTrucks=4", "O'Brien=yes"}))
-      << st.error().describe();
+  ASSERT_NO_FATAL_FAILURE(putMiscRow(500, "QDEX_JOB",
+                                     {"ReqNumberTrucksMax=9", "ReqNumberTrucks=",
+                                      "ReqNumberTrucks=3  ", "ReqNumberTrucks=4", "O'Brien=yes"}));
   struct Case {
     std::uint32_t job;
     // Trailing blanks in type and name are ignored. The case with quotes and OR must be compared
